The render options kill test does not notice when its child process ends early: it waits out the full time limits and then blames missing edits or unwritten options. It should stop waiting promptly, report the early end, and confirm that the kill is what ended the child.

The parent polls for the files `edited` and `written`, sleeping 20 ms per round with `std::this_thread::sleep_for`, and both loops also test `child.state() == QProcess::Running`. That last condition is meant to end the wait when the child dies, but it cannot. `QProcess` learns of a child's end only from an event loop or from one of its own waiting functions, and a sleeping thread provides neither. The state therefore stays `Running` after the process is gone, and the `ASSERT_EQ` on the state cannot catch an early end.

Take a child that crashes one second in, before `edited` exists. Today the first loop counts up to 120000 ms and the second up to 25000 ms. The state assertion then passes, and the failure reads "the child made no edits". If the child crashes after `edited` but before `written`, the parent waits the 25 seconds and complains about unwritten options. When each step waits with `child.waitForFinished(20)` instead, the crash is noticed within that step and the state becomes `NotRunning`. Both waits end, and the assertion reports "the child ended before it was killed".

Processing application events between sleeps would also update the state, but it would run unrelated main-thread work in the parent, and `waitForFinished` is already what the test uses after the kill. For a living child it blocks for the step and returns false, so the pace and both limits stay practically as they are. The two loops differ only in file name and limit, so one local helper serves both. The state check has to stay in the loop condition, because `waitForFinished` returns at once for a process that has already ended, and the second wait must not spin. Nothing else here sleeps, so `<thread>` can go.

The result of the wait after `SIGKILL` is ignored as well. A child that is still alive would probably keep the package's lock, and the reopening checks would then fail for an unrelated reason, so that wait should be asserted. An exit status of `CrashExit` pins down that the child died from a signal. A child that finishes normally just before the kill gives `NormalExit`, which means the test did not exercise what its name promises.

@@ -22,7 +22,6 @@
 
 #include <csignal>
 #include <functional>
-#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -358,16 +357,21 @@
     const auto exists = [&](const char* name) {
         return QFileInfo::exists(folder.filePath(QString::fromLatin1(name)));
     };
-    for (int waited = 0; !exists("edited") && waited < 120000 && child.state() == QProcess::Running;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int waited = 0; !exists("written") && waited < 25000 && child.state() == QProcess::Running;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits on the process, not in a plain sleep: no event loop runs here, and without one
+    // QProcess learns only in its own waits that the child has ended.
+    const auto waitForFile = [&](const char* name, int limit) {
+        constexpr int step = 20;
+        for (int waited = 0; !exists(name) && waited < limit && child.state() == QProcess::Running;
+             waited += step)
+            child.waitForFinished(step);
+    };
+    waitForFile("edited", 120000);
+    waitForFile("written", 25000);
     ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
     ASSERT_TRUE(exists("edited")) << "the child made no edits";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(30000);
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child outlived its kill";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
     EXPECT_TRUE(exists("written"))
         << "the edited options were still unwritten long after the autosave window";
 
